The Format tests try most rules with only one or two type letters. Padding is mostly checked on %d, %s and %f, argument-kind mismatches cover only some letter and kind pairs, and the * form is never used with a real. A fault in one type's formatting could therefore pass unnoticed.

Extend the tests so that width, precision, tie rounding, index and * forms, wrong argument kinds and the 1000 limit on precisions are checked across the type letters that Format.h documents. Also cover three- and four-byte characters. Format itself stays as it is, and the existing expectations still hold.

Format takes eight type letters: %d, %u and %x for integers, %e, %f, %g and %n for reals, and %s for texts. Format.h states the width and precision rules per group of letters, not per letter. The tests do not follow that shape, because many rules are tried with the letter that came to mind first. I want each rule to meet the letters it applies to, so that a fault in one branch of the formatter has a check that fails.

The four short calls at the end of the wrong-kind test show the problem best. They refuse an integer for %f, a real for %d, and a text for %x and %e. Nothing there tries %u, %g or %n, and those four calls do not look at the message at all. The comment in Format.h is stricter: each type letter takes exactly one kind, and any mismatch is an error.

For that test I use a small lambda, refuses, which formats one argument and checks that the message quotes the specifier and says "argument 1". Two loops then give the integer letters a real and a text, and the real letters an integer and a text, while %s gets the other two kinds directly. That makes sixteen pairs. The four old pairs are among them and gain the message checks. The text is "1" throughout, which looks like a number in both decimal and hexadecimal, so a formatter that converted texts silently would be caught.

I considered a table-driven test with a struct for each case, but it would hide the expected strings behind field names. The rest of the tests put the format and its result on one line, and that reads well. So I keep plain EXPECT_EQ lines wherever the result matters, and use loops only where the expectation is the same for every letter.

For widths, the interesting part is what counts towards the width. With -1234.5, "%n" gives "-1,234.50", which is nine characters, so "[%-12n]" must end in three spaces. If the padding were computed before the separators or the sign went in, the result would have the wrong length. The line next to the new cases pads the plain value 7, which has neither a sign nor a separator. I add both alignments for %u, %x, %n, %e and %g, signed %d, and one %n that is longer than its width and must be shown whole.

Precision means a minimum for integers and a maximum for texts, and the present "%6.3d" line only shows a value shorter than its precision. The new cases give 12345 to "%.3d" and 4095 to "%.2x", where nothing may be cut, and "Sol" to "%.10s", where nothing may be filled in. Cases that combine width and precision fix the order of the two steps: "[%6.3s]" on "Andromeda" must give "[   And]", cut first and padded afterwards. The comment above that test speaks only of %d, so I widen it to %u and %x.

Grouping has a trap with negative numbers. Suppose the code that inserts commas counted the minus sign as a digit. Then -1234.5 would still come out as "-1,234.50", because the comma falls after the 1 either way, and the present check would pass. With -999.0 the same fault gives "-,999.00", while the correct text is "-999.00". The new lines include that value, together with 999.0 and 1000.0, which lie on either side of the first separator.

Ties need values that tell the rounding rules apart. The existing "%.0n" of 999.5 gives "1,000" under half away from zero, but half to even gives the same text, since 1000 is even. 1234.25 with "%.1n" does separate them: half to even gives "1,234.2" and the documented rule gives "1,234.3". I choose 0.125, 0.25, 0.0625 and 1234.25 because a double holds them exactly, so the expected text does not depend on how a stored value happens to fall.

Two more rounding cases concern the carry. With "%n", 999.999 must become "1,000.00", so the carry has to happen before the grouping. With "%.3e", 9.999 must become "1.00E+001", so the carry has to raise the exponent instead of leaving a two-digit mantissa. "%.0f" of 0.5 is the smallest such case, because the whole result comes from the carry.

For characters, the examples beside the new lines use "Größe", whose special letters take two bytes each. Counting code points correctly for two bytes does not prove it for three or four, so I add "€" and "🚀". Each is one code point, hence "[%3s]" on "€" needs two spaces. I avoid combining sequences, because the header counts code points and such a test would raise a question that it does not ask.

The star test currently has one starred width and one starred precision, on %d and %s. It does not star both in one specifier, so the order in which the arguments are taken is not pinned down. "[%*.*f]" with 8, 2 and 3.14159 must give "[    3.14]". I also check that the following specifier goes on after the value, that a real is refused as a width or a precision, and that 1001 is refused as a precision. With only the 4 for "%*d", the missing value must be reported as argument 2. I do not test a negative starred width, because the header does not say what it means.

Indexed arguments get cases where the plain specifier follows an index that is not the first: "%2:s %0:s %s" on a, b and c gives "c a b". One argument is read three times through %d, %x and %u, and one specifier uses index, left flag, width and precision together. Running past the end after "%1:d" must name argument 3, just as the direct "%2:s" does.

The limit matters as much for a precision as for a width, since "%.1001d" asks for more than 1000 digits just as a wide field asks for spaces. The new loops refuse 1001 for each integer and real letter, and one more line does so for %s. On the allowed side, "%.1000d" of 1 has 1000 characters, and "%.1000f" of 1.0 has 1002, because the leading digit and the point come on top of the 1000 decimals. A text of 1500 letters cut by "%.1000s" shows that the limit applies to the precision and not to the argument.

I keep away from expectations that the header leaves open, such as %x of a negative integer or "%.0d" of zero. A check there would freeze whatever the implementation happens to do. Everything I add follows from the documented rules or from a result that the tests already expect, such as "%.3g" and the exponent form of %e. Format needs no change for this, and the opening comment only has to mention precisions among the limits.

@@ -4,7 +4,7 @@
  * helpers Ok and Err run one call each, record a test failure when the outcome is the wrong kind,
  * and return the text or the message so the test can check them. The tests cover widths,
  * precision, rounding, type letters, indexed and starred arguments, the error messages, and the
- * limits on widths and indices.
+ * limits on widths, precisions and indices.
  */
 #include "lang/Format.h"
 
@@ -58,16 +58,44 @@
     EXPECT_EQ(Ok("[%2d]", {std::int64_t{12345}}), "[12345]") << "width never cuts";
     // Delphi has no zero flag: "05" is simply the width 5.
     EXPECT_EQ(Ok("[%05d]", {std::int64_t{7}}), "[    7]");
-}
-
-// For %s the precision cuts the text to that many characters, and for %d it is the least number of
-// digits, with zeros put after the sign.
+    // The sign, the thousands separators and the exponent all count towards the width.
+    EXPECT_EQ(Ok("[%6d]", {std::int64_t{-42}}), "[   -42]");
+    EXPECT_EQ(Ok("[%-6d]", {std::int64_t{-42}}), "[-42   ]");
+    EXPECT_EQ(Ok("[%6u]", {std::int64_t{42}}), "[    42]");
+    EXPECT_EQ(Ok("[%-6u]", {std::int64_t{42}}), "[42    ]");
+    EXPECT_EQ(Ok("[%6x]", {std::int64_t{255}}), "[    FF]");
+    EXPECT_EQ(Ok("[%-6x]", {std::int64_t{255}}), "[FF    ]");
+    EXPECT_EQ(Ok("[%-8.2f]", {3.14159}), "[3.14    ]");
+    EXPECT_EQ(Ok("[%12n]", {1234.5}), "[    1,234.50]");
+    EXPECT_EQ(Ok("[%-12n]", {-1234.5}), "[-1,234.50   ]");
+    EXPECT_EQ(Ok("[%4n]", {1234.5}), "[1,234.50]") << "width never cuts";
+    EXPECT_EQ(Ok("[%12.3e]", {1234.5}), "[   1.23E+003]");
+    EXPECT_EQ(Ok("[%-12.3e]", {1234.5}), "[1.23E+003   ]");
+    EXPECT_EQ(Ok("[%8g]", {1234.5}), "[  1234.5]");
+    EXPECT_EQ(Ok("[%-8g]", {1234.5}), "[1234.5  ]");
+}
+
+// For %s the precision cuts the text to that many characters, and for %d, %u and %x it is the least
+// number of digits, with zeros put after the sign.
 TEST(Format, PrecisionCutsTextsAndPadsIntegersWithZeros) {
     EXPECT_EQ(Ok("%.3s", {std::string("Andromeda")}), "And");
     EXPECT_EQ(Ok("%.0s|", {std::string("gone")}), "|");
     EXPECT_EQ(Ok("%.3d", {std::int64_t{5}}), "005");
     EXPECT_EQ(Ok("%.3d", {std::int64_t{-5}}), "-005");
     EXPECT_EQ(Ok("%6.3d", {std::int64_t{5}}), "   005");
+    EXPECT_EQ(Ok("%.5u", {std::int64_t{42}}), "00042");
+    EXPECT_EQ(Ok("%.3d", {std::int64_t{0}}), "000");
+    // For integers the precision is a minimum, so longer numbers stay whole; for texts it is a
+    // maximum, so shorter texts are not filled up.
+    EXPECT_EQ(Ok("%.3d", {std::int64_t{12345}}), "12345");
+    EXPECT_EQ(Ok("%.2x", {std::int64_t{4095}}), "FFF");
+    EXPECT_EQ(Ok("%.10s", {std::string("Sol")}), "Sol");
+    // The precision is applied first, and the width pads its result.
+    EXPECT_EQ(Ok("[%-6.3d]", {std::int64_t{-5}}), "[-005  ]");
+    EXPECT_EQ(Ok("[%7.4x]", {std::int64_t{255}}), "[   00FF]");
+    EXPECT_EQ(Ok("[%-7.4u]", {std::int64_t{42}}), "[0042   ]");
+    EXPECT_EQ(Ok("[%6.3s]", {std::string("Andromeda")}), "[   And]");
+    EXPECT_EQ(Ok("[%-6.3s]", {std::string("Andromeda")}), "[And   ]");
 }
 
 TEST(Format, WidthAndPrecisionCountCharactersNotBytes) {
@@ -75,6 +103,13 @@
     EXPECT_EQ(Ok("[%7s]", {std::string("Größe")}), "[  Größe]");
     EXPECT_EQ(Ok("%.3s", {std::string("Größe")}), "Grö");
     EXPECT_EQ(Ok("%.4s", {std::string("Größe")}), "Größ");
+    EXPECT_EQ(Ok("[%-7s]", {std::string("Größe")}), "[Größe  ]");
+    EXPECT_EQ(Ok("[%-5.3s]", {std::string("Größe")}), "[Grö  ]");
+    // "€" takes three bytes and "🚀" four, and each is one character.
+    EXPECT_EQ(Ok("[%3s]", {std::string("€")}), "[  €]");
+    EXPECT_EQ(Ok("%.1s", {std::string("€uro")}), "€");
+    EXPECT_EQ(Ok("[%-3s]", {std::string("🚀")}), "[🚀  ]");
+    EXPECT_EQ(Ok("%.2s", {std::string("🚀ab")}), "🚀a");
 }
 
 // Rounding goes half away from zero on the stored double: 0.125 is exact in binary and rounds to
@@ -99,6 +134,19 @@
     // 12345678901234567 cannot be held in a double; the nearest one is ...568, and that value is
     // what gets printed.
     EXPECT_EQ(Ok("%.1f", {12345678901234567.0}), "12345678901234568.0");
+    // Ties that a double holds exactly go away from zero for each real type.
+    EXPECT_EQ(Ok("%.0f", {0.5}), "1");
+    EXPECT_EQ(Ok("%.0f", {-2.5}), "-3");
+    EXPECT_EQ(Ok("%.1f", {0.25}), "0.3");
+    EXPECT_EQ(Ok("%.3f", {0.0625}), "0.063");
+    EXPECT_EQ(Ok("%.1n", {1234.25}), "1,234.3");
+    EXPECT_EQ(Ok("%.1n", {-1234.25}), "-1,234.3");
+    EXPECT_EQ(Ok("%.2e", {0.125}), "1.3E-001");
+    EXPECT_EQ(Ok("%.2e", {-0.125}), "-1.3E-001");
+    EXPECT_EQ(Ok("%.2g", {0.125}), "0.13");
+    EXPECT_EQ(Ok("%.2g", {-0.125}), "-0.13");
+    EXPECT_EQ(Ok("%n", {999.999}), "1,000.00") << "the carry adds a separator";
+    EXPECT_EQ(Ok("%.3e", {9.999}), "1.00E+001") << "the carry raises the exponent";
 }
 
 TEST(Format, OtherDelphiTypes) {
@@ -110,6 +158,10 @@
     EXPECT_EQ(Ok("%n", {1234567.891}), "1,234,567.89");
     EXPECT_EQ(Ok("%.0n", {999.5}), "1,000");
     EXPECT_EQ(Ok("%n", {-1234.5}), "-1,234.50");
+    EXPECT_EQ(Ok("%n", {999.0}), "999.00");
+    EXPECT_EQ(Ok("%n", {1000.0}), "1,000.00");
+    EXPECT_EQ(Ok("%n", {-999.0}), "-999.00") << "the sign is not a digit to group";
+    EXPECT_EQ(Ok("%.3n", {1234567.891}), "1,234,567.891");
     // %e defaults to 15 significant digits with a signed three-digit exponent, and its precision
     // counts all the significant digits: .3 gives "1.23".
     EXPECT_EQ(Ok("%e", {1234.5}), "1.23450000000000E+003");
@@ -120,6 +172,9 @@
     EXPECT_EQ(Ok("%g", {0.0}), "0");
     EXPECT_EQ(Ok("%.3g", {2.0 / 3.0}), "0.667");
     EXPECT_EQ(Ok("%D %S", {std::int64_t{3}, std::string("x")}), "3 x") << "type letters ignore case";
+    EXPECT_EQ(Ok("%X %U", {std::int64_t{255}, std::int64_t{42}}), "FF 42");
+    EXPECT_EQ(Ok("%F %N", {1.5, 1234.5}), "1.50 1,234.50");
+    EXPECT_EQ(Ok("%.3E %G", {1234.5, 1234.5}), "1.23E+003 1234.5");
 }
 
 // Indices start at 0, and a plain specifier after "%1:d" takes the next argument, index 2; errors
@@ -129,17 +184,36 @@
     EXPECT_EQ(Ok("%1:d/%0:s", args), "3/Sol");
     EXPECT_EQ(Ok("%0:s %s %0:s", {std::string("a"), std::string("b")}), "a b a");
     EXPECT_EQ(Ok("%1:-5d|", args), "3    |");
+    EXPECT_EQ(Ok("%2:s %0:s %s", {std::string("a"), std::string("b"), std::string("c")}), "c a b");
+    EXPECT_EQ(Ok("%0:d %0:x %0:u", {std::int64_t{255}}), "255 FF 255");
+    EXPECT_EQ(Ok("[%1:-8.3f]", {std::string("x"), 3.14159}), "[3.142   ]");
     auto msg = Err("%2:s", args);
     EXPECT_NE(msg.find("argument 3"), std::string::npos) << msg;
-}
-
-// Each * takes an integer argument before the value; a text there, or a width above the limit, is
-// an error.
+    msg = Err("%1:d %s", args);
+    EXPECT_NE(msg.find("argument 3"), std::string::npos) << msg;
+}
+
+// Each * takes an integer argument before the value; a text or a real there, or a width or
+// precision above the limit, is an error.
 TEST(Format, StarTakesWidthAndPrecisionFromArguments) {
     EXPECT_EQ(Ok("[%*d]", {std::int64_t{4}, std::int64_t{7}}), "[   7]");
+    EXPECT_EQ(Ok("[%-*s]", {std::int64_t{5}, std::string("Sol")}), "[Sol  ]");
     EXPECT_EQ(Ok("%.*s", {std::int64_t{2}, std::string("abc")}), "ab");
+    EXPECT_EQ(Ok("%.*d", {std::int64_t{3}, std::int64_t{5}}), "005");
+    EXPECT_EQ(Ok("%.*f", {std::int64_t{3}, 3.14159}), "3.142");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(Ok("[%*.*f]", {std::int64_t{8}, std::int64_t{2}, 3.14159}), "[    3.14]");
+    EXPECT_EQ(Ok("[%-*.*e]", {std::int64_t{12}, std::int64_t{3}, 1234.5}), "[1.23E+003   ]");
+    // The next specifier goes on after the value.
+    EXPECT_EQ(Ok("%*d %s", {std::int64_t{4}, std::int64_t{7}, std::string("x")}), "   7 x");
     Err("%*d", {std::string("4"), std::int64_t{7}});
     Err("%*d", {std::int64_t{100000}, std::int64_t{7}});
+    Err("%*d", {4.0, std::int64_t{7}});
+    Err("%.*f", {std::string("2"), 1.5});
+    Err("%.*f", {2.0, 1.5});
+    Err("%.*f", {std::int64_t{1001}, 1.5});
+    auto msg = Err("%*d", {std::int64_t{4}});
+    EXPECT_NE(msg.find("argument 2"), std::string::npos) << msg;
 }
 
 // The message quotes the specifier, gives the one-based argument number, and names the kind of
@@ -153,10 +227,25 @@
     msg = Err("%s then %s", {std::string("a"), std::int64_t{2}});
     EXPECT_NE(msg.find("argument 2"), std::string::npos) << msg;
 
-    Err("%f", {std::int64_t{2}});
-    Err("%d", {2.5});
-    Err("%x", {std::string("ff")});
-    Err("%e", {std::string("1")});
+    // Each type letter refuses both kinds that it does not take, even a text that looks like a number.
+    const FormatArg integer = std::int64_t{2};
+    const FormatArg real = 2.5;
+    const FormatArg text = std::string("1");
+    const auto refuses = [](const std::string& fmt, const FormatArg& arg) {
+        auto message = Err(fmt, {arg});
+        EXPECT_NE(message.find("\"" + fmt + "\""), std::string::npos) << fmt << ": " << message;
+        EXPECT_NE(message.find("argument 1"), std::string::npos) << fmt << ": " << message;
+    };
+    for (const char* fmt : {"%d", "%u", "%x"}) {
+        refuses(fmt, real);
+        refuses(fmt, text);
+    }
+    for (const char* fmt : {"%e", "%f", "%g", "%n"}) {
+        refuses(fmt, integer);
+        refuses(fmt, text);
+    }
+    refuses("%s", integer);
+    refuses("%s", real);
 }
 
 TEST(Format, MissingArgumentIsAnError) {
@@ -190,6 +279,17 @@
     Err("%.99999999999999999999999f", {1.0});
     Err("%1001s", {std::string("x")});
     EXPECT_EQ(Ok("%1000s", {std::string("x")}).size(), 1000u);
+    // A precision has the same limit, whatever the type.
+    for (const char* fmt : {"%.1001d", "%.1001u", "%.1001x"}) {
+        Err(fmt, {std::int64_t{1}});
+    }
+    for (const char* fmt : {"%.1001e", "%.1001f", "%.1001g", "%.1001n"}) {
+        Err(fmt, {1.0});
+    }
+    Err("%.1001s", {std::string("x")});
+    EXPECT_EQ(Ok("%.1000d", {std::int64_t{1}}).size(), 1000u);
+    EXPECT_EQ(Ok("%.1000f", {1.0}).size(), 1002u) << "\"1.\" and 1000 decimals";
+    EXPECT_EQ(Ok("%.1000s", {std::string(1500, 'x')}).size(), 1000u);
     Err("%99999999999:s", {std::string("x")});
 }
 
